Locking a system-memory frame reports a wrong row length once a row reaches 65536 bytes. Only the low 16 bits arrive, so a wide RGB4 frame can show a pitch of zero. Locking should report the full length through Pitch and PitchHigh, with PitchHigh zero for shorter rows. A successful unlock should also clear PitchHigh and the alpha pointer, which today keeps pointing into the frame. Each pixel format's size, pitch and plane positions should be described in one place, because two separate descriptions can drift apart. Accepted formats, sizes and plane addresses stay as they are.

The pitch goes wrong in one statement. `set_planes` takes the pitch that `layout` computed, casts it to `mfxU16` and stores it in `d.Pitch`. `layout` itself counts the pitch as `mfxU32`, so the value is correct until that cast. Nothing in `set_planes` writes the upper half anywhere, so a caller that locks a wide frame has no sign that part of the number is gone.

The widths that trigger this are large but legal, since `Width` is rounded up to 32 and then multiplied by the bytes per pixel. RGB4 uses four bytes a pixel, so its pitch reaches 65536 once the width rounds up to 16384. RGB3 gets there at a rounded width of 21856, where the pitch is 65568, and YUY2 at 32768. For NV12 and YV12 the pitch equals the rounded width, so only the very top of the 16-bit width range is affected.

Take an RGB4 frame of 16384x1080. `layout` gives a pitch of 4 * 16384 = 65536, and the cast turns that into 0, so a caller stepping by `Pitch` stays on the first row. An RGB3 frame with a rounded width of 21856 is worse to diagnose, because 65568 becomes 32, which looks like a real pitch. With the new lines the first frame gets `Pitch` 0 and `PitchHigh` 1, and the second gets `Pitch` 32 and `PitchHigh` 1. Both pairs combine to the true length.

`mfxFrameData` already has `PitchHigh` for this purpose, so I use it instead of refusing wide frames. Refusal would take away allocations that succeed today, and the pixels behind them are laid out correctly. Only the description handed to the caller is incomplete. A caller that reads `Pitch` alone sees the same low half as before.

The second problem is structural. The knowledge of a pixel format is split over two switches: `layout` knows the byte count and the pitch, while `set_planes` knows where the planes start. Both round the width and height for themselves, and both contain the arithmetic for the chroma planes. The comment on `set_planes` admits the coupling, because it says that the format must be one `layout` knows and that the result is used unchecked.

That coupling makes the next format risky. If someone adds a case to `layout` and forgets `set_planes`, the new format falls into the `default` branch and is described as RGB4. The allocation succeeds, the lock succeeds, and the pointers are wrong. I want a format to be one case that states its size, its pitch and its component positions together.

So `layout` returns the positions as well, in a small `Planes` struct: the pitch, and byte offsets for `y`, `u`, `v` and `a` from the start of the pixels. Offsets suit this better than pointers, because `layout` runs before any block exists and its result applies to every frame of the request. They are `uint64_t`, like the byte count, so an oversized request cannot wrap while its positions are being worked out, and the casts inside the cases disappear.

The frame header then stores `Planes` in place of `mfxFrameInfo`. I could keep the info and call `layout` again on each lock, but that would keep the unchecked use of an optional and repeat arithmetic whose result is fixed at allocation. `LockFrame` only passes the stored info on to `set_planes`, so the header loses nothing that it needs. The size of `sFrame` changes, but `frame_header` is computed from `sizeof(sFrame)` and rounded to 32, so the offset of the pixels follows by itself.

The RGB formats need some care. In `mfxFrameData`, `R` shares storage with `Y`, `G` with `U` and `B` with `V`. RGB3 and RGB4 store blue first, so their offsets are 2 for `y`, 1 for `u` and 0 for `v`. They look reversed beside the YUV cases, which is why the struct comment states the pairing. With it, `set_planes` needs no switch at all and is a handful of assignments.

Alpha has no partner in that sharing. Only RGB4 has it, at byte 3, so an offset of zero can safely mean that a format has no alpha. For those formats the present code leaves the caller's `A` untouched on lock, and I keep that with a simple condition. Writing `p + 0` there would be wrong, since it would present the first pixel byte as an alpha plane.

Unlocking has a matching gap. It resets `Pitch`, `Y`, `U` and `V`, and its comment explains that this covers `R`, `G` and `B` through the shared storage. `A` is not covered, so after unlocking an RGB4 frame the caller still holds a pointer to byte 3 of the pixels while the other pointers are null. I clear `A` in the same block, and `PitchHigh` too, because otherwise a wide frame would leave a 1 behind next to a zero `Pitch`. This stays under the existing condition, so a failed unlock or a null `ptr` still writes nothing.

For ordinary frames the numbers must come out exactly as they do now. At 1920x1080 the rounded size is 1920x1088, so the luma plane is 2088960 bytes. NV12 has `U` at 2088960 and `V` one byte later. YV12 has `V` at 2088960 and `U` at 2611200, and both formats need 3133440 bytes with a pitch of 1920. The new cases give the same values, and the one visible addition on lock is `PitchHigh` set to 0.

Tests should pin the wide pitch first. An RGB4 frame of 16384x32 needs only 2 MiB of pixels, so it is cheap to allocate, and locking it should give `Pitch` 0 and `PitchHigh` 1. A narrow frame locked into an `mfxFrameData` whose `PitchHigh` starts out nonzero should come back with zero there, which shows that the field is always written. It is also worth comparing pointer differences for the five formats, because the reversed RGB offsets are the easiest thing to mistype.

For unlocking, a test should lock an RGB4 frame, check that `A` is three bytes after `B`, unlock it, and expect `A` to be null and both halves of the pitch to be zero. Callers that compute a stride from `Pitch` alone still have to be checked separately if they are meant to handle rows this long, since they must combine the two fields. For rows below 65536 bytes they need no change.

@@ -20,11 +20,23 @@
     mfxU16 type;
 };
 
+// What a locked frame's fields are filled from: the length of one row in bytes rather than pixels,
+// and the first byte of each component, counted from the start of the pixels. In mfxFrameData R
+// shares storage with Y, G with U and B with V, so y, u and v stand for R, G and B as well.
+struct Planes {
+    uint64_t pitch;
+    uint64_t y;
+    uint64_t u;
+    uint64_t v;
+    // Zero means that the format has no alpha; none keeps its alpha in the first byte.
+    uint64_t a;
+};
+
 // Sits at the start of a buffer's data, giving each frame block the order buffer header, frame
-// header, pixels. The stored info lets LockFrame rebuild the planes from the id alone.
+// header, pixels. The stored planes let LockFrame fill in mfxFrameData from the id alone.
 struct sFrame {
     mfxU32 id;
-    mfxFrameInfo info;
+    Planes planes;
 };
 
 // Headers are padded to 32 bytes so the data behind them stays aligned.
@@ -42,73 +54,55 @@
     return b && b->id == buffer_tag ? b : nullptr;
 }
 
-// Pixel bytes without either header, and the length of one row in bytes rather than pixels.
+// Pixel bytes without either header, and where the components lie within them. This is the whole
+// description of a format: a new one needs a case in layout and nothing else.
 struct Layout {
     uint64_t bytes;
-    mfxU32 pitch;
+    Planes planes;
 };
 
 // Rows and columns are rounded up to 32; sizes are counted wide enough not to wrap.
 std::optional<Layout> layout(mfxFrameInfo const& info) {
     uint64_t const w = align32(info.Width);
     uint64_t const h = align32(info.Height);
+    // The planar formats have full-size luma plus two quarter-size chroma parts. For 1920x1080 that
+    // is 1920 * 1088 + 2 * 960 * 544 = 3133440 bytes with a pitch of 1920.
+    uint64_t const luma = w * h;
+    uint64_t const chroma = (w / 2) * (h / 2);
+    // The planes are listed as pitch, y, u, v, a.
     switch (info.FourCC) {
         case MFX_FOURCC_NV12:
+            // U and V bytes alternate in one plane behind the luma, so V starts one byte after U.
+            return Layout{luma + 2 * chroma, {w, 0, luma, luma + 1, 0}};
         case MFX_FOURCC_YV12:
-            // Full-size luma plus two quarter-size chroma planes. For 1920x1080 that is 1920 *
-            // 1088 + 2 * 960 * 544 = 3133440 bytes with a pitch of 1920.
-            return Layout{w * h + 2 * (w / 2) * (h / 2), static_cast<mfxU32>(w)};
+            // YV12 stores V before U. At 1920x1080 V starts at 2088960 and U 522240 bytes later,
+            // at 2611200.
+            return Layout{luma + 2 * chroma, {w, 0, luma + chroma, luma, 0}};
         case MFX_FOURCC_YUY2:
-            return Layout{2 * w * h, static_cast<mfxU32>(2 * w)};
+            // Pixels are packed in pairs as Y, U, Y, V, which puts the first V at byte 3.
+            return Layout{2 * w * h, {2 * w, 0, 1, 3, 0}};
         case MFX_FOURCC_RGB3:
-            return Layout{3 * w * h, static_cast<mfxU32>(3 * w)};
+            // Three bytes a pixel, blue first, so R in the place of y is at byte 2.
+            return Layout{3 * w * h, {3 * w, 2, 1, 0, 0}};
         case MFX_FOURCC_RGB4:
-            return Layout{4 * w * h, static_cast<mfxU32>(4 * w)};
+            // Four bytes a pixel, blue first and alpha last.
+            return Layout{4 * w * h, {4 * w, 2, 1, 0, 3}};
         default:
             return std::nullopt;
     }
 }
 
-// Points the plane fields into the pixels at p, using the same rounded sizes as layout. The format
-// must be one layout knows, because its result is used unchecked; AllocImpl refuses other formats
-// before it writes a frame header. Its size limit also keeps w * h within 32 bits.
-void set_planes(mfxFrameInfo const& info, mfxU8* p, mfxFrameData& d) {
-    mfxU32 const w = static_cast<mfxU32>(align32(info.Width));
-    mfxU32 const h = static_cast<mfxU32>(align32(info.Height));
-    d.Pitch = static_cast<mfxU16>(layout(info)->pitch);
-    switch (info.FourCC) {
-        case MFX_FOURCC_NV12:
-            d.Y = p;
-            // U and V bytes alternate in one plane behind the luma, so V starts one byte after U.
-            d.U = p + w * h;
-            d.V = d.U + 1;
-            break;
-        case MFX_FOURCC_YV12:
-            d.Y = p;
-            // YV12 stores V before U. At 1920x1080 V starts at 2088960 and U 522240 bytes later,
-            // at 2611200.
-            d.V = p + w * h;
-            d.U = d.V + (w / 2) * (h / 2);
-            break;
-        case MFX_FOURCC_YUY2:
-            d.Y = p;
-            // Pixels are packed in pairs as Y, U, Y, V, which puts the first V at byte 3.
-            d.U = p + 1;
-            d.V = p + 3;
-            break;
-        case MFX_FOURCC_RGB3:
-            d.B = p;
-            d.G = p + 1;
-            d.R = p + 2;
-            break;
-        default:
-            // Only MFX_FOURCC_RGB4 gets here: four bytes a pixel, blue first and alpha last.
-            d.B = p;
-            d.G = p + 1;
-            d.R = p + 2;
-            d.A = p + 3;
-            break;
-    }
+// Points the plane fields into the pixels at p. Pitch holds only 16 bits, and an RGB4 row of 16384
+// pixels is already 65536 bytes long, so the upper half of the length goes into PitchHigh.
+void set_planes(Planes const& planes, mfxU8* p, mfxFrameData& d) {
+    d.Pitch = static_cast<mfxU16>(planes.pitch & 0xFFFF);
+    d.PitchHigh = static_cast<mfxU16>(planes.pitch >> 16);
+    d.Y = p + planes.y;
+    d.U = p + planes.u;
+    d.V = p + planes.v;
+    // A format without alpha leaves the caller's A as it was.
+    if (planes.a)
+        d.A = p + planes.a;
 }
 
 }  // namespace
@@ -245,7 +239,7 @@
         }
         auto* header = reinterpret_cast<sFrame*>(data);
         header->id = frame_tag;
-        header->info = request->Info;
+        header->planes = lay->planes;
         buffers.Unlock(buffers.pthis, mids[made]);
     }
     // Too few frames are given back, not left behind.
@@ -276,7 +270,7 @@
         buffers.Unlock(buffers.pthis, mid);
         return MFX_ERR_INVALID_HANDLE;
     }
-    set_planes(header->info, data + frame_header, *ptr);
+    set_planes(header->planes, data + frame_header, *ptr);
     return MFX_ERR_NONE;
 }
 
@@ -286,12 +280,14 @@
     MFXBufferAllocator& buffers = *m_pBufferAllocator;
     mfxStatus const sts = buffers.Unlock(buffers.pthis, mid);
     // The caller's pointers are cleared only after a valid unlock, and ptr may be null. R, G and B
-    // share storage with Y, U and V in mfxFrameData, so they are cleared too.
+    // share storage with Y, U and V in mfxFrameData, so they are cleared too; A has its own.
     if (sts == MFX_ERR_NONE && ptr) {
         ptr->Pitch = 0;
+        ptr->PitchHigh = 0;
         ptr->Y = nullptr;
         ptr->U = nullptr;
         ptr->V = nullptr;
+        ptr->A = nullptr;
     }
     return sts;
 }
